CsvWriter assembles a complete record in memory, one character at a time for quoted fields, and only then copies it into its output buffer. A record with a very long field therefore needs memory for the whole record, although the writer is meant to work through a fixed-size buffer. Once the sink has failed, the writer also keeps formatting records that nobody will receive. Records should reach the sink without being assembled first, and formatting of further fields should stop after a failure. The bytes, the sizes of the pieces the sink receives and the results of appendCsvField must stay the same.

At present writeRecord clears record_, appends each field to it through appendCsvField with commas between, adds the line feed, and passes the finished string to put. Then put copies the same bytes into buffer_, and flush hands them to the sink whenever the buffer reaches capacity_. Each byte of output is therefore written twice before it leaves. A quoted field also goes into record_ one character at a time.

The cost that matters is record_. It has to hold the longest record in full, and clearing a std::string normally keeps its allocation, so one long field sets the writer's memory use for the rest of its life. That defeats the purpose of a fixed-size buffer. The header describes the class as writing through such a buffer, and the record string is an unbounded one placed in front of it.

The second weakness shows after a failure. flush sets failed_ when the sink returns false and skips the sink from then on, but nothing earlier in the path looks at that flag. writeRecord still scans and quotes each field, and put still copies the result into a buffer that flush only clears. If an export goes to a client that has closed the connection, every remaining record is formatted for nothing.

The quoting rules need to exist once, because appendCsvField has callers of its own: the history code uses it to build records in a string. If the writer had a separate quoting loop, the export and the history file could drift apart. I therefore want one function template, emitCsvField, that produces the CSV form of a field as a sequence of std::string_view pieces and passes each piece to a callable. appendCsvField supplies a lambda that appends to out, and writeRecord supplies one that calls put. It can stay local to this source file, so the header does not have to change.

The pieces can be long runs instead of single characters. For a field that needs quotes, I emit an opening quote, then search for the next inner quote and emit everything up to and including it, followed by one more quote. The rest of the field and a closing quote come last. Every piece points into the field or at a constant, so the quoted form is never stored as a whole. A field that needs no quotes is a single piece.

The field a"b,c is a useful check. Today the character loop produces "a""b,c" with the outer quotes, which is 8 bytes. The new pieces are a quote, then a", then a quote, then b,c and finally a quote, and they join to the same 8 bytes. If the inner quote is the last character, the remaining run is empty. Appending an empty view does nothing, and put does not enter its loop for one, so that case needs no special handling.

With fields arriving as views, put can also avoid the buffer for long runs. When buffer_ is empty and the remaining bytes would fill it completely, copying them in and flushing at once gains nothing. I can call the sink directly with capacity_ bytes from the view. I deliberately send exactly capacity_ bytes and not the whole run, because the sink receives capacity-sized pieces today and a sink may have been written with that bound in mind. The data pointer then refers to the caller's field, which stays alive for the duration of writeRecord.

Take a buffer of 4 bytes and a record with the single field 0123456789. Today record_ grows to 11 bytes including the line feed, and the sink gets 0123 and then 4567, while 89 and the line feed wait in the buffer. Under the new path, 0123 and 4567 go out directly from the field, 89 is buffered, and the line feed joins it. The sink sees the same pieces at the same points, and the final flush still delivers 3 bytes. Piece boundaries do not depend on how the bytes are divided among calls to put, because a partly filled buffer is always topped up to capacity_ first.

For failures, put should stop its loop as soon as failed_ is set, and writeRecord should check the flag before each field. Suppose the sink rejects 0123 in the same example and a second field x follows. Today x has already been formatted, and the later bytes are still copied into the buffer. In the new version, the rest of the first field is dropped by put, and writeRecord returns before it looks at x. If a quoted field is in progress when the sink fails, its remaining runs are still searched, but none of them is copied.

This makes the failed_ test in flush unnecessary. A failing flush clears the buffer, a failing direct send happens only while the buffer is empty, and put adds nothing afterwards. A non-empty buffer in flush therefore means that the sink has not failed yet, so flush can assign the sink's result directly. It must still clear the buffer when the sink returns false, since that is what keeps this reasoning valid. The comment there should say so.

I considered keeping record_ and only giving it a size limit, but a limit would need the same splitting logic as streaming while leaving the extra copy in place. With streaming, writeRecord no longer uses record_. The member stays declared in the header, where it remains an empty string. Removing it is a separate cleanup of the header.

Tests should compare the sequence of pieces the sink receives, not just the joined text, for a field longer than the buffer and for a field whose inner quotes fall on a piece boundary. They should also check that a sink which returns false is not called again, either by later records or by the final flush. For quoting, an inner quote at the start and at the end of a field, and two adjacent ones, cover the edges of the run search. Comparing the writer's output with the string from appendCsvField would confirm that both follow the same rules.

@@ -1,8 +1,10 @@
 /*
  * Applies the CSV quoting rules. A field is quoted only when csvNeedsQuotes finds a comma, quote
  * or line break, the exact field \., or white space as its first UTF-8 code point; quoting doubles
- * each inner quote. CsvWriter builds each record in a reused string, copies it into a buffer that
- * goes to the sink whenever it fills, and after the sink's first failure drops every later byte.
+ * each inner quote. CsvWriter streams the pieces of each field into a fixed-size buffer that goes to
+ * the sink whenever it fills; while the buffer is empty, a piece that would fill it goes to the sink
+ * directly. After the sink's first failure every later byte is dropped and no further field is
+ * formatted.
  */
 #include "service/csv.h"
 
@@ -43,6 +45,27 @@
     return cp;
 }
 
+constexpr std::string_view kQuote = "\"";
+
+// Passes the CSV form of field to emit as a sequence of string_view pieces, in order. The pieces
+// point into field or at kQuote, so the form is never held in memory as a whole.
+template <typename Emit>
+void emitCsvField(std::string_view field, const Emit &emit) {
+    if (!csvNeedsQuotes(field)) {
+        emit(field);
+        return;
+    }
+    emit(kQuote);
+    // Each run goes out with the inner quote that ends it, and kQuote then doubles that quote.
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+        emit(field.substr(0, at + 1));
+        emit(kQuote);
+        field.remove_prefix(at + 1);
+    }
+    emit(field);
+    emit(kQuote);
+}
+
 } // namespace
 
 bool csvNeedsQuotes(std::string_view field) {
@@ -57,17 +80,7 @@
 }
 
 void appendCsvField(std::string &out, std::string_view field) {
-    if (!csvNeedsQuotes(field)) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (char ch : field) {
-        if (ch == '"')
-            out += '"';
-        out += ch;
-    }
-    out += '"';
+    emitCsvField(field, [&out](std::string_view piece) { out += piece; });
 }
 
 CsvWriter::CsvWriter(Sink sink, std::size_t bufferSize) : sink_(std::move(sink)), capacity_(bufferSize) {
@@ -75,27 +88,36 @@
 }
 
 void CsvWriter::writeRecord(std::initializer_list<std::string_view> fields) {
-    record_.clear();
+    const auto emit = [this](std::string_view piece) { put(piece); };
     bool first = true;
     for (std::string_view field : fields) {
+        // Once the sink has failed nothing more goes out, so the remaining fields are not scanned.
+        if (failed_)
+            return;
         if (!first)
-            record_ += ',';
+            put(",");
         first = false;
-        // For fields "a" and "b,c" the record becomes a,"b,c" followed by LF.
-        appendCsvField(record_, field);
+        // For fields "a" and "b,c" the output is a,"b,c" followed by LF.
+        emitCsvField(field, emit);
     }
-    record_ += '\n';
-    put(record_);
+    put("\n");
 }
 
 void CsvWriter::put(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (!failed_ && !bytes.empty()) {
+        // Bytes that would fill the empty buffer skip it. Only capacity_ of them go out per call,
+        // so the sink sees the same piece sizes as it does from flush.
+        if (buffer_.empty() && bytes.size() >= capacity_) {
+            failed_ = !sink_(bytes.data(), capacity_);
+            bytes.remove_prefix(capacity_);
+            continue;
+        }
         const std::size_t room = capacity_ - buffer_.size();
         const std::size_t take = bytes.size() < room ? bytes.size() : room;
         buffer_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        // A record longer than the room left is split across flushes, so the sink receives
-        // capacity-sized pieces.
+        // Bytes beyond the room left wait for the next round, so the sink receives capacity-sized
+        // pieces.
         if (buffer_.size() == capacity_)
             flush();
     }
@@ -104,9 +126,9 @@
 void CsvWriter::flush() {
     if (buffer_.empty())
         return;
-    if (!failed_ && !sink_(buffer_.data(), buffer_.size()))
-        failed_ = true;
-    // The buffer is cleared even after a failure, so memory stays bounded while output is dropped.
+    // put adds nothing once failed_ is set, so bytes found here mean the sink has not failed yet.
+    failed_ = !sink_(buffer_.data(), buffer_.size());
+    // The buffer is cleared even when the sink fails, so a later flush finds nothing to send.
     buffer_.clear();
 }
 
